WritesNcm recognises a write only when ncm comes first in the table name. If a schema or database name stands in front, as in "update dbo.ncm set" or the same name in double quotes or brackets, it answers false, and so it does for "update only ncm set". A host that keeps tariff answers from ncm may then go on using them after the table has changed. These ways of naming the table should count as writes to ncm too. Statements recognised today must stay recognised, and a qualified name such as dbo.ncm_old must not count.

WritesNcm finds a verb in the statement, steps over an optional "if exists " and one opening quote or bracket, and then compares the next three characters with ncm. The character after those three must not be a letter, digit or underscore. This is right for a bare table name, but it assumes that the name has one part and that nothing else can stand in front of it. SQL allows both a qualifier and, in some dialects, the word only in that position.

The consequence lies with the caller. run_savings.cpp asks WritesNcm about a statement when it holds tariff answers or has some fetched ahead, probably in order to drop them. A wrong false therefore risks a stale tariff being copied into an item, while a wrong true probably costs only a repeated lookup. That asymmetry tells me to lean towards recognising more, as long as names that are clearly different stay out.

Take "update dbo.ncm set x = 1". At present name points at the d of dbo, the three characters compared are "dbo", and the function does not match. With the new code, NamesNcm sees that dbo is not ncm, PartEnd returns the position of the dot, and the loop goes on to the next part. There it finds ncm followed by a blank and returns true. The statement "update only ncm set x = 1" fails today because the comparison reads "onl". Once "only " is stepped over, in the same way as "if exists ", the name starts at ncm and matches.

I could add prefixes such as "dbo." to the text being searched for, but that would tie the test to particular schema names, and the name is a matter of the database's setup. Searching for ".ncm" anywhere in the statement would be shorter, yet it would also match a column reference in a statement that only reads the tariff table while writing another one. Reading the name part by part from the position after the verb keeps the test anchored to the table being written, which is what the present code already does for the bare name.

The comparison of a single part moves into NamesNcm with its meaning intact: one optional opening mark, the three characters, and the check on the character after them, with the end of the text counting as a blank. The comparison runs before any part is skipped, so whatever matches today still matches. That includes "update ncm.items set", where ncm is the qualifier: the dot is neither a letter, a digit nor an underscore, so the present condition accepts it. I keep that result, because a needless true is the harmless direction.

Quoted parts need care, because a quoted qualifier may contain a dot or a blank. PartEnd therefore looks for the closing mark instead of stopping at the first unusual character, and an unclosed part runs to the end of the text, which ends the loop. An empty part also works: in "update pruebas..ncm set" the part between the two dots has no length, the second dot is found at once, and ncm follows. A qualifier with a doubled quote inside it is still not followed past that quote. I accept this, since such a schema name is very unlikely.

The positions stay within the text. The steps over "if exists " and "only " happen only after those words have matched, and the loop moves past a dot only after finding one, so the position handed to compare is never greater than the size. Each further round consumes at least one dot, so the loop terminates. The opening comment gains a mention of the part-by-part reading, and I include cstddef because the helpers now have std::size_t in their signatures.

Tests should pin down true for dbo.ncm, for "public"."ncm" and [dbo].[ncm] with their quotes and brackets, for pruebas..ncm, and for "only ncm" with and without a qualifier. They should pin down false for "update dbo.ncm_old set" and "update ncm_old.items set", where the underscore after ncm rules the part out. The bare "update ncm set" and a text that ends right after ncm belong there as well, to show that the existing matches hold.

@@ -1,12 +1,13 @@
 /*
  * Recognises the component's statements, message boxes and log lines by matching fixed text
  * fragments, so that a careful host can tell where a run stands. Each test depends only on its
- * string or style; WritesNcm alone normalises the text first, and ExistenceCheckNumber alone
- * returns a value, the number with its quotes undoubled.
+ * string or style; WritesNcm alone normalises the text first and reads a table name part by part,
+ * and ExistenceCheckNumber alone returns a value, the number with its quotes undoubled.
  */
 #include "careful_host/component_texts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/conversions.h"
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr std::string_view kExistencePrefix = "select interno from caratula where interno = '";
+
+bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the name part that begins at `at`: a quoted or bracketed part ends after its
+// closing mark (with the text when that is missing), a bare one before the first character that is
+// not a letter, digit or underscore.
+std::size_t PartEnd(std::string_view text, std::size_t at) {
+  const char open = at < text.size() ? text[at] : ' ';
+  if (open == '"' || open == '[') {
+    const std::size_t close = text.find(open == '[' ? ']' : '"', at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+  }
+  while (at < text.size() && IsNameCharacter(text[at])) ++at;
+  return at;
+}
+
+// Whether the table name that begins at `at` has ncm as a part, alone or behind qualifiers:
+// ncm, dbo.ncm, "public"."ncm", [dbo].[ncm].
+bool NamesNcm(std::string_view text, std::size_t at) {
+  while (true) {
+    std::size_t name = at;
+    if (text.compare(name, 1, "\"") == 0 || text.compare(name, 1, "[") == 0) ++name;
+    // ncm must be followed by something other than a letter, digit or underscore: "update ncm set"
+    // matches, "update ncm_old" does not, and text ending right after ncm counts as followed by a
+    // blank.
+    const char after = name + 3 < text.size() ? text[name + 3] : ' ';
+    if (text.compare(name, 3, "ncm") == 0 && !IsNameCharacter(after)) return true;
+    at = PartEnd(text, at);
+    if (text.compare(at, 1, ".") != 0) return false;
+    ++at;
+  }
+}
 }  // namespace
 
 std::optional<std::string> ExistenceCheckNumber(const std::string& sql) {
@@ -68,15 +101,8 @@
     for (std::size_t at = text.find(verb); at != std::string::npos; at = text.find(verb, at + 1)) {
       std::size_t name = at + std::string_view(verb).size();
       if (text.compare(name, 10, "if exists ") == 0) name += 10;
-      if (text.compare(name, 1, "\"") == 0 || text.compare(name, 1, "[") == 0) ++name;
-      // After an optional "if exists " and one opening quote or bracket, the name must be ncm
-      // followed by something other than a letter, digit or underscore: "update ncm set" matches,
-      // "update ncm_old" does not, and text ending right after ncm counts as followed by a blank.
-      const char after = name + 3 < text.size() ? text[name + 3] : ' ';
-      if (text.compare(name, 3, "ncm") == 0 && !std::isalnum(static_cast<unsigned char>(after)) &&
-          after != '_') {
-        return true;
-      }
+      if (text.compare(name, 5, "only ") == 0) name += 5;
+      if (NamesNcm(text, name)) return true;
     }
   }
   return false;
